The tests of the analysis value rules show that a value out of range is refused, but say little about what the refusal leaves behind. A refused table cell should keep the table open on that cell, with the model as it was, and the user should be able to correct the cell there and store it. A refused data file should leave the model bound to no file name, so a later save cannot overwrite the original. The analysis should report failure whenever it names a bad value. Please cover these outcomes for the refused texts the tests already use.

The present checks concentrate on the words of a refusal. After a refused read, the test requires 行目 in the message and a `ModelHeader.NodeCount` of 0. `AnalysisRefusal` scans `errors` for a text that begins with the owner and the field name, and returns it. For the table, `TableTakes` says whether the text was taken and hands back the message. A refusal can satisfy all of that and still leave the program in a bad state, and that state is what the user has to work with next.

The analysis shows the gap most plainly. `AnalysisRefusal` calls `engine::AnalysisModelBuild(m, errors)` and drops its return value. Suppose a negative Young's modulus put the right text into `errors` while the build still returned true. Today the helper returns that text and its caller is satisfied, although a run that trusts the return value would go on with the bad stiffness. I keep the result in `built` and expect it to be false at the point where the matching error is found. I do not also require the matching error to come first, because the loop deliberately searches the whole list and another complaint about the test model may precede it.

The reader has a similar hole. An empty model still bound to the refused file is dangerous, since the next save would write over the user's only copy. `InputFileRead` promises to clear `DataFilePath` when it refuses an existing file. If the path still named the refused file while `NodeCount` was 0, the present check would pass; with `EXPECT_TRUE(DataFilePath.empty())` beside it, the same state fails. I place it next to the node count and outside the `t.text != "1e999"` condition, because a number too large to read must not leave the file bound either.

For the table I want three things after a refusal: the dialog is still open, the offending cell is current, and the model is neither changed nor marked modified. The fixture's `PastedCellRefused` already checks these for one cell and an exact message, so I reuse it. Extending `TableTakes` would be the wrong route, because the helper beneath it cancels a refused table before it returns, and by then the open dialog can no longer be inspected.

`PastedCellRefused` needs the full message, whose wording depends on the range of the field. Writing those sentences out for every value would repeat texts that the other tests already hold. Instead I let `TableTakes` refuse the text first and pass its message on, then call `Start()` so that the second attempt begins from a fresh model. For `values[0]` and "-1000", the first attempt must be refused, and the second must show the same message and leave the cell current and the model's file text identical.

Staying open is only useful if the user can carry on from there, so a second test corrects the cell. It puts the refused text in, presses OK and expects one message. In the same dialog it then replaces the text with one the field takes, and expects the table to accept it and the field to hold it. A refusal flag left set after the first OK would block the second one, and no check that opens a new table for each text would notice that.

For the correcting text I take the last entry of `TypedFor(v.sign)`. This relies on each list ending with an accepted text. If someone later appended a refused one, the test would fail at `OkTakes` and print the message, so the mistake could not go unnoticed. The alternative is a separate table of good values, which would have to be kept in step with the first.

Both new tests walk `EveryAnalysisValue()` and skip the accepted texts, so a field added there later is covered without further work. No existing expectation is loosened, and the program itself needs no change. The comment at the head of the tests should also say what a refusal leaves behind, since that becomes part of what they pin down.

@@ -5,7 +5,9 @@
 // file's reader, and the analysis itself for a model that reached memory by
 // any other way. A negative stiffness would soften the frame and print
 // plainly wrong displacements without a word; each way refuses it alike,
-// naming the cell, the line or the record and the field.
+// naming the cell, the line or the record and the field. A refusal leaves
+// nothing half done: the table stays open on the cell over the model as it
+// was, the read leaves no model and no file name, the analysis has no model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -171,9 +173,12 @@
     v.field() = text;
     engine::AnalysisModel m;
     std::vector<std::string> errors;
-    engine::AnalysisModelBuild(m, errors);
-    for (const std::string& e : errors)
-      if (e.find(v.owner + std::string(v.name) + "の") == 0) return e;
+    const bool built = engine::AnalysisModelBuild(m, errors);
+    for (const std::string& e : errors) {
+      if (e.find(v.owner + std::string(v.name) + "の") != 0) continue;
+      EXPECT_FALSE(built) << e;
+      return e;
+    }
     return {};
   }
 
@@ -211,6 +216,8 @@
           EXPECT_NE(message.find("行目"), std::string::npos) << message;
           // A refused read leaves no model.
           EXPECT_EQ(ModelHeader.NodeCount, 0);
+          // Nor the file's name, so that no later save writes over the file.
+          EXPECT_TRUE(DataFilePath.empty()) << DataFilePath;
           if (t.text != "1e999") {
             EXPECT_NE(message.find(std::string(v.name) + "の「" + t.text + "」は範囲外です。"), std::string::npos)
                 << message;
@@ -232,6 +239,44 @@
   }
 }
 
+// Each refused text put into its cell: the table stays open on that cell, and
+// leaving it changes nothing.
+TEST_F(AnalysisValueRulesTest, ARefusedTextKeepsTheTableOpenOnItsCellAndTheModelAsItWas) {
+  for (const Value& v : EveryAnalysisValue()) {
+    for (const Typed& t : TypedFor(v.sign)) {
+      if (t.taken) continue;
+      SCOPED_TRACE(std::string(v.name) + " 「" + t.text + "」");
+      std::string message;
+      EXPECT_FALSE(TableTakes(v, t.text, message));
+      Start();
+      PastedCellRefused(v.kind, [](FrmDataTable&) {}, v.row, v.column, t.text, message);
+    }
+  }
+}
+
+// The refused cell corrected in the table still open, and stored from there.
+TEST_F(AnalysisValueRulesTest, ARefusedCellIsCorrectedInTheTableStillOpen) {
+  for (const Value& v : EveryAnalysisValue()) {
+    const std::vector<Typed> typed = TypedFor(v.sign);
+    const std::string corrected = typed.back().text;  // each list ends with a text the field takes
+    for (const Typed& t : typed) {
+      if (t.taken) continue;
+      SCOPED_TRACE(std::string(v.name) + " 「" + t.text + "」");
+      Start();
+      Play(v.kind, [&](FrmDataTable& d) {
+        const std::vector<std::string> shown = Shown([&] {
+          d.msgTable.SetTextMatrix(v.row, v.column, t.text);
+          d.cmdOK.UserClick();
+        });
+        EXPECT_EQ(shown.size(), 1u);
+        std::string message;
+        EXPECT_TRUE(OkTakes(d, [&] { d.msgTable.SetTextMatrix(v.row, v.column, corrected); }, message)) << message;
+      }, false);
+      EXPECT_EQ(vb::Trim(v.field()), corrected);
+    }
+  }
+}
+
 TEST_F(AnalysisValueRulesTest, TheRefusalSaysTheRangeTheFieldTakes) {
   std::string message;
   const std::vector<Value> values = EveryAnalysisValue();
